Three tests in the GenDrums suite build the idea bar they pass in by writing individual lane flags through nested index casts. The casts bury the kick, snare and hat steps, so it is hard to check an idea against the steps a test expects. Each of these ideas should read as lane names with their step lists. The ideas, draws and checks must stay the same.

The three tests each start from a default `GDrumBar idea` and switch hits on by hand. Every such statement has the form `idea[static_cast<std::size_t>(dk("BD"))].on[static_cast<std::size_t>(s)] = true`, sometimes with a literal step in place of `s`. The only information in it is the lane key and the step, and the rest is index conversion. In the first test that form appears under three loops, one each for `BD`, `SD` and `CH`, so seven lines carry what is really a table of three rows.

I want a small helper, `ideaOf`, beside the file's other local helpers. It takes lane keys paired with step lists and returns the finished bar. It is the counterpart of `stepsOf`, which reads a lane back as a list of steps, so an idea and an expectation end up in the same notation. Making `laneOf` return a mutable reference would hide one of the two casts, but the loops and the step cast would remain. The `IdeaBuilder` in the test utilities also sets drum hits, but it fills a whole `Proj` one hit at a time, which is more than a single bar needs.

Take the idea with a kick on 0, closed hats on 1, 2 and 4 and an open hat on 6. At present this takes a declaration, a direct write to `on[0]`, a loop over `{1, 2, 4}` and a direct write to `on[6]`. With the helper it is `ideaOf({{"BD", {0}}, {"CH", {1, 2, 4}}, {"OH", {6}}})`. Both forms set the same five flags and leave the others false, so the scripted draws meet the same hits in the same lanes. Likewise `{"RS", {3}}` and `{"LT", {9}}` set exactly the two percussion flags that are set by hand today. Listing `RS` before `LT` has no effect on the draw order, because each key only selects an index in the bar.

Velocities need some care. Two tests give one step a velocity of its own: 1.7 on snare step 4, and 0.1234 on rim step 3. I keep those as explicit assignments after the bar is built, since they are deliberate exceptions and a velocity parameter would clutter every other lane. The helper writes only `on`, so every other velocity keeps the default of 1 that `GLane` gives it, as it does now. The ideas in the first and last tests therefore stay non-const, while the one in `DevelopedDrumDraws` can become const because nothing writes to it afterwards.

No new test is needed, because the existing checks already pin the helper down. If it missed a step or hit the wrong lane, the comparisons of kept steps and of draw counts should fail. The step index is cast without a range check, exactly as in the present statements, so callers still have to pass steps from 0 to 15.

@@ -29,6 +29,17 @@
         if (laneOf(bar, key).on[static_cast<std::size_t>(s)])
             out.push_back(s);
     return out;
+}
+
+// The counterpart of stepsOf: a bar with hits on the given steps of each lane named. Velocities
+// keep GLane's default.
+GDrumBar ideaOf(const std::vector<std::pair<const char*, std::vector<int>>>& lanes)
+{
+    GDrumBar idea;
+    for (const auto& [key, steps] : lanes)
+        for (int s : steps)
+            idea[static_cast<std::size_t>(dk(key))].on[static_cast<std::size_t>(s)] = true;
+    return idea;
 }
 
 // Builds nBars major Segs with root 0 over 16 steps. Kick lists that are missing or too short are
@@ -131,13 +142,7 @@
 // of 1.7 must come back as 1.0.
 TEST(GenDrums, DevelopedDrumsNeverLoseTheIdeasKickAndSnare)
 {
-    GDrumBar idea;
-    for (int s : {0, 8})
-        idea[static_cast<std::size_t>(dk("BD"))].on[static_cast<std::size_t>(s)] = true;
-    for (int s : {4, 12})
-        idea[static_cast<std::size_t>(dk("SD"))].on[static_cast<std::size_t>(s)] = true;
-    for (int s : {2, 6, 10, 14})
-        idea[static_cast<std::size_t>(dk("CH"))].on[static_cast<std::size_t>(s)] = true;
+    GDrumBar idea = ideaOf({{"BD", {0, 8}}, {"SD", {4, 12}}, {"CH", {2, 6, 10, 14}}});
     idea[static_cast<std::size_t>(dk("SD"))].vel[4] = 1.7;
     // A seeded generator runs 400 × 5 = 2000 bars. k % 4 cycles the bar index, so the last bar of
     // four is included.
@@ -163,11 +168,7 @@
 // exactly the draws it expects to be consumed.
 TEST(GenDrums, DevelopedDrumDraws)
 {
-    GDrumBar idea;
-    idea[static_cast<std::size_t>(dk("BD"))].on[0] = true;
-    for (int s : {1, 2, 4})
-        idea[static_cast<std::size_t>(dk("CH"))].on[static_cast<std::size_t>(s)] = true;
-    idea[static_cast<std::size_t>(dk("OH"))].on[6] = true;
+    const GDrumBar idea = ideaOf({{"BD", {0}}, {"CH", {1, 2, 4}}, {"OH", {6}}});
     struct Case {
         const char* name;
         const char* technique;
@@ -264,10 +265,8 @@
 // draw, 0.5, is the gate, making three draws.
 TEST(GenDrums, PercussionOfTheIdeaIsKeptByChanceThenGated)
 {
-    GDrumBar idea;
-    idea[static_cast<std::size_t>(dk("RS"))].on[3] = true;
+    GDrumBar idea = ideaOf({{"RS", {3}}, {"LT", {9}}});
     idea[static_cast<std::size_t>(dk("RS"))].vel[3] = 0.1234;
-    idea[static_cast<std::size_t>(dk("LT"))].on[9] = true;
     // LT before RS in the lane order; kept below 0.9 at T 0.8; then the gate.
     auto rng = tv8test::scripted({0.95, 0.2, 0.5});
     GenRng fn = rng.fn();
